The connection attribute tests check that a forbidden set returns SQL_ERROR, but mostly not that the value stored before it survives. A connection that overwrote its packet size, login timeout or isolation level and then reported the error would still pass.

Extend the existing tests so that, after a refused set, the earlier value is shown to be in place for transaction isolation, autocommit, packet size, login timeout, connection timeout and the input code page type. The refusal has to be attempted with a value that differs from the stored one. Existing checks must all remain.

The attribute tests treat a refusal as a return code and, in several places, an SQLSTATE. That covers half of what an application relies on. When SQLSetConnectAttr returns SQL_ERROR, the caller assumes the connection still works with the old setting. An implementation that stores first and checks afterwards breaks that assumption, and most of the present assertions would not catch it.

Packet size shows the gap clearly. After the connect the test sends SQL_ATTR_PACKET_SIZE with 1 and expects SQL_ERROR. If the connection wrote the 1 into its field before refusing, the present lines would still pass, because they look at the return codes and the HY011 record only. With the new lines the field is compared with 4096 straight after the refusals, so a stored 1 fails the test. The login timeout works the same way, with 1 sent and 5 expected to remain.

For attributes that can be read through SQLGetConnectAttr I want one fixture helper, expectRefused. It takes the attribute, the refused value, the expected state and the value that must remain. It sends the set, compares the state and then calls get32. The order matters: the read is an ODBC call of its own and starts with an empty diagnostics list, so reading first would lose the record I want to check. Reading through the API also tests what an application would see, which a look at the internal field does not.

I considered a helper that copies any BaseTestAccess field before the set and compares it afterwards. It would cover more attributes, but it would tie the helper to the type of each field and would pass even if the field were not the value the API reports. Packet size and login timeout are therefore checked directly against their known numbers. Those accessors only form references, so the following states() check still sees the records of the login timeout call.

In the first test, isolation is 2 when the new refusal is sent. The value 16 shares no bit with SQL_TXN_READ_COMMITTED, the only level offered, so the set should give HYC00 and the read should still give 2. The applySavedConnectOptions check that follows gains from this as well. It expects no diagnostics, so it would probably also expose a refused value that had been put back into the buffer.

The autocommit test needs a little preparation. Its refusal with an open transaction has no known earlier level to compare with, so I store SQL_TXN_READ_COMMITTED first, while no transaction is open. I also offer SQL_TXN_SERIALIZABLE in the info answer, which leaves the open transaction as the only reason for the HY011. After that refusal, and again after the malformed value 3, the level must read as 2. For autocommit itself, the refused SQL_AUTOCOMMIT_OFF must leave 1, and I also read 0 after the accepted one, so that a read which always gives 1 cannot pass.

Connection timeout and code page type depend on capability flags, so I withdraw each flag once a value is stored. A timeout of 4 is then refused and 9 must remain. I put the flag back before reading, because whether the read also needs the capability still has to be checked, and the test should not depend on it. For the input code page type, 2 is refused and the field must still hold voCPLocale. I leave out the SQLSTATE for these two, since the lines around them do not establish which one is posted. Both flags end at 1, so the later steps start from the same capabilities.

The scope stays with attributes whose previous value the tests already know or can set cheaply. I do not want to claim a general rule that every SQL_ERROR means nothing changed, because some attributes probably take effect despite an error return. The comment on the helper therefore says that it is for attributes that keep their value. The existing assertions stay in force, and the two pairs that check a return code and then a state move into the helper with the same expectations.

@@ -35,6 +35,14 @@
     uint32_t v = 0xFFFFFFFF;
     EXPECT_EQ(conn->SQLGetConnectAttr(attribute, &v, sizeof v, nullptr), want) << attribute;
     return v;
+  }
+  // For attributes that keep their value when a set is refused: `kept` is the value stored before,
+  // and `value` has to differ from it. The state is compared ahead of the read, since the read is a
+  // call of its own and replaces the records.
+  void expectRefused(SQLINTEGER attribute, intptr_t value, const char *state, uint32_t kept) {
+    EXPECT_EQ(set(attribute, value), SQL_ERROR) << attribute;
+    EXPECT_EQ(states(), std::vector<std::string>{state}) << attribute;
+    EXPECT_EQ(get32(attribute), kept) << attribute;
   }
   // Callers script connectLogonDialogStart first. A failed ASSERT_EQ leaves only this helper, so
   // the calling test still runs on.
@@ -63,6 +71,8 @@
   // An accepted one leaves no trace.
   EXPECT_EQ(set(SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), SQL_SUCCESS);
   EXPECT_EQ(get32(SQL_ATTR_TXN_ISOLATION), (uint32_t)SQL_TXN_READ_COMMITTED);
+  // Once connected, the level that is not offered is refused at once and the accepted one stays.
+  expectRefused(SQL_ATTR_TXN_ISOLATION, 16, "HYC00", SQL_TXN_READ_COMMITTED);
   // applySavedConnectOptions is called here without an ODBC entry point around it, so the test
   // opens and closes the diagnostics call itself. With no record left to apply it returns 0 and
   // posts nothing.
@@ -100,6 +110,10 @@
   // one state is expected, because states() shows the records of the latest call.
   EXPECT_EQ(set(SQL_ATTR_PACKET_SIZE, 1), SQL_ERROR);
   EXPECT_EQ(set(SQL_ATTR_LOGIN_TIMEOUT, 1), SQL_ERROR);
+  // Neither refused 1 replaces the value the connect used. The fields are read directly, which
+  // leaves the records for the check below.
+  EXPECT_EQ(BaseTestAccess::packetSize(conn), 4096u);
+  EXPECT_EQ(BaseTestAccess::loginTimeout(conn), 5);
   EXPECT_EQ(states(), std::vector<std::string>{"HY011"});
 }
 
@@ -109,18 +123,22 @@
   // Without transaction support autocommit cannot be turned off. The refused call leaves it on,
   // which is why setting it to on next counts as unchanged.
   conn->answer(SQL_TXN_CAPABLE, SQL_TC_NONE);
-  EXPECT_EQ(set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_ERROR);
-  EXPECT_EQ(states(), std::vector<std::string>{"HYC00"});
+  expectRefused(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, "HYC00", 1);
   EXPECT_EQ(set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);  // unchanged: no check
   conn->answer(SQL_TXN_CAPABLE, SQL_TC_ALL);
+  // A known level is stored while no transaction is open. Serializable is offered too, so that
+  // only the open transaction can be the reason for refusing it below.
+  conn->answer(SQL_TXN_ISOLATION_OPTION, SQL_TXN_READ_COMMITTED | SQL_TXN_SERIALIZABLE);
+  EXPECT_EQ(set(SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), SQL_SUCCESS);
   EXPECT_EQ(set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  EXPECT_EQ(get32(SQL_ATTR_AUTOCOMMIT), 0u);
   // The flag is forced, so no statement has to run. An open transaction blocks a change of
   // isolation level, and turning autocommit on has to end it first: one commit, a 01000 warning
   // and the flag back at 0.
   BaseTestAccess::transactionOpen(conn) = 1;
-  EXPECT_EQ(set(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_ERROR);
-  EXPECT_EQ(states(), std::vector<std::string>{"HY011"});
+  expectRefused(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, "HY011", SQL_TXN_READ_COMMITTED);
   EXPECT_EQ(set(SQL_ATTR_TXN_ISOLATION, 3), SQL_ERROR);  // not one bit
+  EXPECT_EQ(get32(SQL_ATTR_TXN_ISOLATION), (uint32_t)SQL_TXN_READ_COMMITTED);
   EXPECT_EQ(set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(states(), std::vector<std::string>{"01000"});
   EXPECT_EQ(message(1), BASE_MSG_AUTOCOMMIT_COMMITTED);
@@ -147,6 +165,16 @@
   EXPECT_EQ(set(BASE_ATTR_OUTPUT_CP_TYPE, 2), SQL_SUCCESS);
   EXPECT_EQ(BaseTestAccess::outputCpType(conn), voCPUTF8);
   EXPECT_EQ(get32(BASE_ATTR_OUTPUT_CP_TYPE), 2u);
+  // With a capability withdrawn again the set is refused, and the timeout of 9 and the input type
+  // voCPLocale stored above stay. Each flag is put back for the steps that follow.
+  BaseTestAccess::connectionTimeoutSupported(conn) = 0;
+  EXPECT_EQ(set(SQL_ATTR_CONNECTION_TIMEOUT, 4), SQL_ERROR);
+  BaseTestAccess::connectionTimeoutSupported(conn) = 1;
+  EXPECT_EQ(get32(SQL_ATTR_CONNECTION_TIMEOUT), 9u);
+  BaseTestAccess::codePageAttrsSupported(conn) = 0;
+  EXPECT_EQ(set(BASE_ATTR_INPUT_CP_TYPE, 2), SQL_ERROR);
+  EXPECT_EQ(BaseTestAccess::inputCpType(conn), voCPLocale);
+  BaseTestAccess::codePageAttrsSupported(conn) = 1;
   EXPECT_EQ(set(BASE_ATTR_MODIFY_SQL, 0), SQL_SUCCESS);
   EXPECT_EQ(get32(BASE_ATTR_MODIFY_SQL), 0u);
   EXPECT_EQ(get32(BASE_ATTR_CONNECTION_DEAD), 0u);
